The port list in the serial settings dialog offers every ComN choice looking alike, so an operator cannot tell which of them have a serial device on this machine. Show the device's name beside each ComN entry whose device is found, and keep that current as devices come and go.

The port box's list gets its extra text from `PortItemDelegate`, which reads `kDeviceNoteRole` and appends it after a dash. That role describes the items for devices found on the machine. The ComN items are fixed choices with no counterpart to it, so Com3 looks the same whether or not its device exists. `refreshPorts()` already has the information, because each `SerialDevice` has a `com` number for the ComN it corresponds to, and a `device` path.

I could write the device into `kDeviceNoteRole` on the ComN items, but `deviceNote()` is public and, by its declared purpose, answers for found devices. It would then return text for "Com3", and the label under the box probably would change too. A separate role, `kComDeviceRole`, keeps the new text in the drop-down list. The delegate falls back to it only when the item has no note, so found devices look as they do now.

Suppose a device has `com` 3 and `device` "/dev/ttyS2". Today the list shows "Com3"; afterwards it shows "Com3  —  /dev/ttyS2". If no device matches Com4, that row still reads "Com4". Where the system itself names ports COMn, `com` is probably left at 0, so I fall back to `Port::comNumber(d.device)`, which accepts any case: "COM3" gives 3, while a path such as "/dev/ttyUSB0" should give 0 and mark nothing.

The marks have to be set after the old found items are removed and before the new ones are inserted, so that a found item named "COM3" is not marked as if it were a fixed choice. Each refresh writes the role on every ComN item, with an empty string when there is no device, so a vanished device loses its mark. Changing item data can make an editable combo box rewrite its edit text, so I still have to check that the refresh restores what the operator typed after this point. A test should pin down that a matching ComN row gains the device name, that the name goes away with the device, and that `itemText()` stays plain "Com3".

@@ -44,9 +44,11 @@
 // known of each.
 constexpr int kFoundDeviceRole = Qt::UserRole + 1;
 constexpr int kDeviceNoteRole = Qt::UserRole + 2;
-
-// The port box's list shows beside a found device what is known of it; the box itself holds
-// just the path.
+// On a ComN item: the device it stands for, when that device is there (otherwise empty).
+constexpr int kComDeviceRole = Qt::UserRole + 3;
+
+// The port box's list shows beside a found device what is known of it, and beside a ComN whose
+// device is there that device; the box itself holds just the path or "ComN".
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,7 +57,9 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString note = index.data(kDeviceNoteRole).toString();
+        QString note = index.data(kDeviceNoteRole).toString();
+        if (note.isEmpty())
+            note = index.data(kComDeviceRole).toString();
         if (!note.isEmpty())
             option->text += QStringLiteral("  —  ") + note;
     }
@@ -212,6 +216,14 @@
         for (int i = m_port->count() - 1; i >= 0; --i)
             if (m_port->itemData(i, kFoundDeviceRole).toBool())
                 m_port->removeItem(i);
+        // Just the fixed items are left now: each ComN is marked with its device, or unmarked.
+        QHash<int, QString> comDevices;
+        for (const SerialDevice &d : devices)
+            if (const int n = d.com ? d.com : Port::comNumber(d.device))
+                comDevices.insert(n, d.device);
+        for (int i = 0; i < m_port->count(); ++i)
+            if (const int n = Port::comNumber(m_port->itemText(i)))
+                m_port->setItemData(i, comDevices.value(n), kComDeviceRole);
         int at = m_port->findText(Port::simName());
         if (at < 0)
             at = m_port->count();
